The full-range lunar test trusts the reference table too much. It counts the rows, so a repeated date can hide a missing one. It also compares the calendar with stored answers only, so a mistake shared by the table and the component goes unnoticed.

Make the test prove that the table holds every day from 1900-01-01 to 2100-12-31 exactly once. Also check the component, without the table, against the rules of the lunar calendar: how days, months and years follow one another, how long lunar years are, how years are named, and where the main festivals fall.

The full-range test reads the table row by row, asks the component for that row's date and compares the slots. Its only statement about coverage is the row counter, which must end at 73414. The comment beside that number says it stands for 1900-01-01 to 2100-12-31, but the counter does not know which dates went by.

A concrete case shows the gap. Suppose the row for 2026-02-16 is lost and the row for 2026-02-17 stands in the table twice. Both copies of the second row agree with the component, `days` still reaches 73414, and the test passes although 除夕 of that year is never compared. With the new lines, the second copy of 2026-02-17 fails to enter a set of dates already seen, and the test stops there with the repeated line in its message.

To close the gap I keep the counter and add two conditions on each row: its date lies between `kFirstDay` and `kLastDay`, and it has not occurred before. If 73414 rows pass both conditions and the range holds 73414 days, then no day can be missing. The second half of that argument becomes a check as well, because the distance between the two constants plus one must equal `days`. By hand, 201 years of 365 days make 73365, and the 49 leap days from 1904 to 2096 bring the total to 73414, since neither 1900 nor 2100 is a leap year.

A shorter alternative is to demand that each row is the day after the previous row. The table is probably sorted, but that still has to be checked, and the order of the rows says nothing about the calendar. A set proves the same coverage without depending on the order, so I prefer it.

The second weakness is the kind of evidence a table gives. It can only say that the component and the stored answers agree. If the table and the component share a source, they could share an error, and the comparison would still pass. The lunar calendar has rules that need no stored answers, so I want tests that walk the range by date and check those rules directly.

The first rule concerns consecutive days. If the day number is not 1, it must be one more than the day before, with the month text, month number and lunar year unchanged. If it is 1, the previous month must have ended on day 29 or 30. A leap month then repeats the number of the regular month before it and stays in the same lunar year. A regular month takes the next number, or goes from 12 to 1 and raises the year by one.

Take 2026-02-16 and 2026-02-17. The first is day 29 of month 12 in lunar year 2025, and the second is day 1 of month 1 in lunar year 2026. The walk sees day 1, accepts 29 as the end of the previous month, and expects month 1 and year 2026. A component that left the year at 2025 on the second date would fail there, whatever the table says.

Steps between neighbouring days do not limit how many leap months a year may contain, so another test collects the days, months and leap months of each lunar year. A year may have at most one leap month, and its month count must be 12 plus that number. An ordinary year has 353 to 355 days and a leap year 383 to 385. I apply this to 1900 through 2099 only, because the range cuts lunar year 1899 at its beginning and lunar year 2100 at its end. Both still appear in the map, which is why its size must be 202.

Year names come from two cycles, and year 4 starts both. For 2026, the remainder of 2022 by 10 is 2 and by 12 is 6, which gives 丙, 午 and 马. I sample two dates in each Gregorian year instead of walking all days. 1 January always comes before 春节, so it must carry the previous lunar year, while 1 July always comes after it and must carry the current one. Since the day-by-day test already fixes where the year number changes, two samples per year are enough for the names.

For festivals I check 春节, 元宵节, 中秋节 and 腊八节 in both directions: the name must stand at the start of the day text on its lunar day and must not stand there on any other day of a regular month. Comparing only the start leaves room for a solar term after the festival, as the two-name format allows. I leave the days of leap months out of this part, because whether a leap eighth month repeats 中秋节 is a matter of convention that I do not want to settle in this test.

除夕 needs separate treatment, since the last month has either 29 or 30 days. A fixed lunar date would be wrong in some years. The test therefore looks at the pair of neighbouring days: the earlier one must start with 除夕 exactly when the later one is the first day of month 1.

I leave solar terms out of the rule tests. Their dates depend on astronomical moments, so an independent check would need its own computation of the sun's position. For them the table remains the right tool, and the rules complement it rather than replace it.

The walks need a date type that can step by one day. The weekday helper already builds a `std::chrono::sys_days` from three numbers, so I move that construction into `sysDay` and let the helper call it. An overload of `at` accepts such a date and splits it into year, month and day. For failure messages, `dateText` reads the date back from the component through `DateYear`, `DateMonth` and `DateDay`, so a failed check in a walk names the day concerned. No further library is needed, only the standard headers for `std::map` and `std::set`.

The walks use ASSERT for the same reason as the table loop: one wrong month start would otherwise be repeated for many later days. The yearly tests use EXPECT, because there a complete list of wrong years helps and stays short. The walks add three more passes over the range, which should be acceptable since `Recalc` is required to return at once. The comment at the top of the tests also has to mention the calendar rules, as its list of checks would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * number, the lunar month (with a leap marker) and day, and the festival or solar-term names of
  * that day. The helper at sets the three fields and then calls Recalc, and every check reads the
  * slots only after that. The checks are a reference table covering each day of the lunar range,
- * hand-picked dates whose events fall near midnight, and invalid or out-of-range input. For those
+ * calendar rules that need no table (how days, months and years follow one another, how long lunar
+ * years are, how they are named and where the main festivals fall), hand-picked dates whose events
+ * fall near midnight, and invalid or out-of-range input. For those
  * inputs every lunar slot is empty or zero, while out-of-range dates still get a weekday.
  */
 #include "calendar/calendar_x.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,30 @@
     c.setDateYear(y);
     c.Recalc();
     return c;
+}
+
+constexpr std::chrono::sys_days sysDay(int y, int m, int d) {
+    namespace chr = std::chrono;
+    return chr::sys_days{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)}};
+}
+
+// The first and the last day that have lunar slots.
+constexpr std::chrono::sys_days kFirstDay = sysDay(1900, 1, 1);
+constexpr std::chrono::sys_days kLastDay = sysDay(2100, 12, 31);
+
+CalendarX at(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    return at(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+              static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// The Gregorian date for failure messages, e.g. "2026-2-17".
+std::string dateText(const CalendarX& c) {
+    return std::to_string(c.DateYear()) + "-" + std::to_string(c.DateMonth()) + "-" + std::to_string(c.DateDay());
+}
+
+bool isLeapMonth(const CalendarX& c) {
+    return c.MonthText() == "农历闰";
 }
 
 // Each data line has nine tab-separated fields: the Gregorian date as YYYY-MM-DD, then the lunar
@@ -66,8 +94,19 @@
 std::string weekdayText(int y, int m, int d) {
     namespace chr = std::chrono;
     static const char* const names[7] = {"日", "一", "二", "三", "四", "五", "六"};
-    const chr::sys_days date{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::day{static_cast<unsigned>(d)}};
-    return names[chr::weekday{date}.c_encoding()];
+    return names[chr::weekday{sysDay(y, m, d)}.c_encoding()];
+}
+
+// The stem-branch name and the zodiac tag of a lunar year, worked out from their cycles of 10 and
+// 12. Year 4 starts both cycles, so 2026 gives 丙午 and 马.
+std::string cycleText(int lunarYear) {
+    static const char* const stems[10] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    static const char* const branches[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+    return std::string(stems[(lunarYear - 4) % 10]) + branches[(lunarYear - 4) % 12];
+}
+std::string cycleTag(int lunarYear) {
+    static const char* const tags[12] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    return tags[(lunarYear - 4) % 12];
 }
 
 // The cleared state every invalid or out-of-range date must leave; WeekdayText is checked apart
@@ -89,6 +128,7 @@
     ASSERT_TRUE(in) << referencePath();
     std::string line;
     int days = 0;
+    std::set<std::chrono::sys_days> seen;
     // ASSERT stops at the first day that disagrees, so one mistake is not reported for thousands
     // of following days.
     while (std::getline(in, line)) {
@@ -98,6 +138,10 @@
         ASSERT_EQ(f.size(), 9u) << line;
         // The fixed offsets 0, 5 and 8 rely on the date column being written as YYYY-MM-DD.
         const int y = std::stoi(f[0].substr(0, 4)), m = std::stoi(f[0].substr(5, 2)), d = std::stoi(f[0].substr(8, 2));
+        // The count at the end proves full coverage only if no row repeats a date or leaves the range.
+        const std::chrono::sys_days date = sysDay(y, m, d);
+        ASSERT_TRUE(date >= kFirstDay && date <= kLastDay) << "outside the range: " << line;
+        ASSERT_TRUE(seen.insert(date).second) << "repeated date: " << line;
         const CalendarX c = at(y, m, d);
         // The two name columns become DayText each with a trailing space, e.g. "春节" and "" give
         // "春节 "; "元宵节" and "雨水" give "元宵节 雨水 ".
@@ -115,6 +159,95 @@
         ++days;
     }
     EXPECT_EQ(days, 73414); // 1900-01-01 .. 2100-12-31
+    EXPECT_EQ((kLastDay - kFirstDay).count() + 1, days);
+}
+
+// The next four tests use only the rules of the lunar calendar, so they would also show a mistake
+// that the reference table shares with the component.
+TEST(CalendarX, StepsThroughTheLunarMonthsDayByDay) {
+    CalendarX before = at(kFirstDay);
+    for (auto date = kFirstDay + std::chrono::days{1}; date <= kLastDay; date += std::chrono::days{1}) {
+        const CalendarX c = at(date);
+        int month = before.MonthNumber(), year = before.YearNumber();
+        if (c.DayNumber() != 1) {
+            ASSERT_EQ(c.DayNumber(), before.DayNumber() + 1) << dateText(c);
+            ASSERT_EQ(c.MonthText(), before.MonthText()) << dateText(c);
+        } else {
+            ASSERT_TRUE(before.DayNumber() == 29 || before.DayNumber() == 30) << dateText(c);
+            if (isLeapMonth(c)) {
+                // A leap month repeats the number of the regular month before it.
+                ASSERT_FALSE(isLeapMonth(before)) << dateText(c);
+            } else if (month == 12) {
+                month = 1;
+                ++year;
+            } else {
+                ++month;
+            }
+        }
+        ASSERT_EQ(c.MonthNumber(), month) << dateText(c);
+        ASSERT_EQ(c.YearNumber(), year) << dateText(c);
+        before = c;
+    }
+}
+
+TEST(CalendarX, GivesLunarYearsTwelveOrThirteenMonths) {
+    struct YearCount {
+        int days = 0, months = 0, leapMonths = 0;
+    };
+    std::map<int, YearCount> counts;
+    for (auto date = kFirstDay; date <= kLastDay; date += std::chrono::days{1}) {
+        const CalendarX c = at(date);
+        YearCount& n = counts[c.YearNumber()];
+        ++n.days;
+        if (c.DayNumber() == 1) {
+            ++n.months;
+            n.leapMonths += isLeapMonth(c) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(counts.size(), 202u); // 1899 .. 2100
+    // The range cuts off the beginning of 1899 and the end of 2100, so only the years between are whole.
+    for (int year = 1900; year <= 2099; ++year) {
+        const YearCount& n = counts[year];
+        EXPECT_LE(n.leapMonths, 1) << year;
+        EXPECT_EQ(n.months, 12 + n.leapMonths) << year;
+        EXPECT_GE(n.days, n.leapMonths ? 383 : 353) << year;
+        EXPECT_LE(n.days, n.leapMonths ? 385 : 355) << year;
+    }
+}
+
+TEST(CalendarX, NamesTheLunarYearsByTheirCycles) {
+    // 1 January always comes before 春节 and 1 July always after it.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (const CalendarX& c : {at(year, 1, 1), at(year, 7, 1)}) {
+            const int lunarYear = c.DateMonth() == 1 ? year - 1 : year;
+            EXPECT_EQ(c.YearNumber(), lunarYear) << dateText(c);
+            EXPECT_EQ(c.YearText(), cycleText(lunarYear)) << dateText(c);
+            EXPECT_EQ(c.YearTag(), cycleTag(lunarYear)) << dateText(c);
+        }
+    }
+}
+
+TEST(CalendarX, PutsTheFestivalsOnTheirLunarDays) {
+    struct Festival {
+        int month, day;
+        const char* name;
+    };
+    const Festival festivals[] = {{1, 1, "春节 "}, {1, 15, "元宵节 "}, {8, 15, "中秋节 "}, {12, 8, "腊八节 "}};
+    CalendarX before = at(kFirstDay);
+    for (auto date = kFirstDay + std::chrono::days{1}; date <= kLastDay; date += std::chrono::days{1}) {
+        const CalendarX c = at(date);
+        // 除夕 has no fixed number, since the last month ends on day 29 or 30; it is the day before 春节.
+        const bool newYear = !isLeapMonth(c) && c.MonthNumber() == 1 && c.DayNumber() == 1;
+        ASSERT_EQ(before.DayText().starts_with("除夕 "), newYear) << dateText(before);
+        before = c;
+        if (isLeapMonth(c))
+            continue;
+        // A solar term may follow the festival name, so only the start of the text is compared.
+        for (const Festival& k : festivals) {
+            const bool due = c.MonthNumber() == k.month && c.DayNumber() == k.day;
+            ASSERT_EQ(c.DayText().starts_with(k.name), due) << dateText(c) << " " << k.name;
+        }
+    }
 }
 
 TEST(CalendarX, ComposesTheDeskCalendarLines) {
